When a database operation fails for any reason other than the database being busy, the user reads only that a file could not be read or written, followed by SQLite's English text. A full disk, a read-only file, a damaged file and a duplicate record all start with the same Chinese line, so the user cannot tell what to do next. For common failures like these, the Chinese line should also state the likely cause, with a short remedy where one exists. The busy message, the engine text, the error code and failures without a recognised cause should stay as they are.

CheckSqlite has two outcomes for a failing code. Busy and locked get a sentence that explains the situation and tells the user to try again later. Everything else gets "数据库错误：", then "无法写入 " or "无法读取 ", then the path, and on the next line the text from sqlite3_errmsg. The second outcome covers very different situations, and its Chinese line is identical for all of them apart from the access word and the path.

That matters because TDbError is meant for the user, and its own description says so. The only part that separates a full disk from a write-protected file is the engine's English sentence, which the present comment describes as being for whoever must look further. The busy branch already shows the better pattern: say what is going on and what to do about it. I want the generic branch to do the same for the failures a user can understand or act on.

Several causes can be read from the primary result code, which is the low byte. SQLITE_FULL means the disk has no room, SQLITE_READONLY means the file cannot be written, and SQLITE_CORRUPT and SQLITE_NOTADB describe the state of the file. SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_TOOBIG are equally clear. A switch on the low byte handles these, including their extended variants, in the same way as the existing busy test.

Constraint failures need more detail. The primary code SQLITE_CONSTRAINT, 19, covers a duplicate key, a broken reference and a missing required value, and those call for three different sentences. SQLite separates them in the extended code: a UNIQUE violation is 2067, a foreign key violation is 787 and a NOT NULL violation is 1299, and all three have 19 as their low byte. A connection returns only the primary code unless extended result codes are switched on for it. I do not know that the shared connection does this, so I cannot rely on rc carrying the detail.

The connection does keep the extended code, and sqlite3_extended_errcode returns it whichever mode is set. I prefer this to switching extended codes on, because that would change the value passed as rc, and therefore what Code() returns to anyone who catches the error. Code() has to keep giving exactly the rc that CheckSqlite received, so the extended code is used only to choose the wording.

There is one trap in asking the connection. sqlite3_extended_errcode describes the most recent call on that connection, while rc is whatever the caller passed in. If the two ever disagree, a cause taken from the connection would describe the wrong failure. FailureCode therefore accepts the extended code only when its low byte equals the low byte of rc, and otherwise uses rc. A null db also uses rc, which matches the present fallback to sqlite3_errstr for the engine text. I read the code right beside the engine text, so both describe the same failure.

Another way would be to translate the engine's message by searching it for phrases such as "UNIQUE constraint failed". That depends on English wording that may vary between SQLite versions, and a message can contain table and column names that confuse a search. The numeric codes are the documented interface, so I use them. I also keep the engine text untouched on the second line, since it holds details, such as the column name, that the Chinese cause leaves out.

I considered placing the cause on a line of its own. The declared contract of CheckSqlite is a first Chinese line saying what failed on which file, followed by the engine's message. Putting the cause in full-width brackets after the path keeps that shape, and text before the brackets is exactly what it is today. Code that looks for the prefix, the access word or the path still finds them. Only something comparing the entire message for one of the recognised failures would notice, and that difference is the purpose of the change.

Take an INSERT that repeats a unique value in an in-memory database, with a table t and a column a. Today rc is 19, the file name is empty, and the message is "数据库错误：无法写入 模型数据库" followed by "UNIQUE constraint failed: t.a". With the change, the connection reports 2067, and 2067 & 0xFF is 19, which matches rc, so 2067 is used. The first line becomes "数据库错误：无法写入 模型数据库（内容与已有记录重复）", the second line is the same as before, and the code in the exception is still 19.

For a plain SQL mistake, such as reading a table that does not exist, the primary code is SQLITE_ERROR, 1. I have no honest cause to offer there, because that code is a catch-all. FailureCause returns nullptr, no brackets are added, and the message is identical to the present one. The same holds for any other code the switch does not name. Saying nothing is better than guessing, since a wrong cause sends the user to repair something that works.

SQLITE_READONLY has one variant worth separating. SQLITE_READONLY_DBMOVED, 1032, means the database file was moved or deleted while it was open, and telling the user to check for write protection would mislead them. It is tested before the switch on the low byte. The other read-only variants share the general sentence about the file or its folder. The foreign key sentence has to name both directions, because 787 arises both when the referenced record is missing and when a record being deleted is still referenced.

The busy branch stays ahead of the new wording and still tests rc itself, so its sentence and its handling of extended codes such as 517 do not change. The callers that pass results to CheckSqlite, including the helper's own begin and commit of read transactions, keep the same signature and gain the clearer text without any change. The comment at the top and the comment on what the user is told both need to mention the cause, otherwise they describe only part of the message.

Tests should pin down the constraint cases first, because they exercise the extended code: a duplicate, a broken reference with foreign keys enabled, and a missing required value, each with its own cause and with Code() equal to the rc passed in. A direct call with a null connection and SQLITE_FULL should give the disk-space cause through the rc fallback. A call with SQLITE_FULL on a connection whose last call succeeded should give the same cause, which checks the low-byte comparison. Finally, a syntax error should produce no brackets, and a busy database should keep its present sentence.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API for the model store. CheckSqlite turns a failing return code into a
- * TDbError for the user. TStatement prepares or borrows a statement, binds values, steps, and
+ * TDbError for the user, with the likely cause in Chinese where the code tells it. TStatement
+ * prepares or borrows a statement, binds values, steps, and
  * reads rows as text. TTransaction holds a BEGIN IMMEDIATE lock that rolls back unless Commit
  * runs. TStatement picks the read-or-write wording of each failure from whether its statement can
  * write.
@@ -9,24 +10,98 @@
 
 #include "model/store/DbError.h"
 
+namespace {
+
+// The most exact code known for a failure. The connection keeps the extended code even when its
+// calls return only the primary one, but it describes the latest call on the connection. It is
+// used only when it refines rc, that is, when both have the same low byte.
+int FailureCode(sqlite3* db, int rc)
+{
+    if (!db)
+        return rc;
+    int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+}
+
+// Which rule of the schema a rejected write broke. Only the extended code tells them apart.
+const char* ConstraintCause(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "内容与已有记录重复";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The same code stands for a missing parent and for a parent still in use.
+        return "引用的记录不存在，或记录仍被其他记录引用";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "缺少必填的内容";
+    default:
+        return "内容不符合数据库的约束";
+    }
+}
+
+// The likely cause of a failure in words for the user, with a remedy where there is one; nullptr
+// when the code does not tell a cause.
+const char* FailureCause(int code)
+{
+    // A moved file is reported as read-only, but write protection is not its cause.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "文件已被移动或删除";
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        return "磁盘空间不足，请清理后重试";
+    case SQLITE_READONLY:
+        return "文件或所在文件夹为只读，请检查写保护";
+    case SQLITE_PERM:
+        return "没有访问权限";
+    case SQLITE_CANTOPEN:
+        return "文件无法打开，请检查路径和访问权限";
+    case SQLITE_IOERR:
+        return "磁盘读写出错，请检查磁盘或网络连接";
+    case SQLITE_CORRUPT:
+        return "文件已损坏，请使用备份";
+    case SQLITE_NOTADB:
+        return "文件不是有效的数据库";
+    case SQLITE_NOMEM:
+        return "内存不足，请关闭其他程序后重试";
+    case SQLITE_TOOBIG:
+        return "内容过长";
+    case SQLITE_CONSTRAINT:
+        return ConstraintCause(code);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void CheckSqlite(sqlite3* db, int rc, TDbAccess access)
 {
     // ROW and DONE are the normal results of sqlite3_step, so they pass like OK.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
     std::string engine = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Read together with the engine's text, so both describe the same failure.
+    int code = FailureCode(db, rc);
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // An in-memory or temporary database has an empty file name, so a fixed label names it
     // instead.
     std::string path = file && *file ? file : "模型数据库";
-    // The user is told what failed on which file; the engine's own text
-    // follows for whoever must look further. SQL text is never shown.
+    // The user is told what failed on which file and, where the code tells
+    // it, why; the engine's own text follows for whoever must look further.
+    // SQL text is never shown.
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
         throw TDbError("数据库正忙：" + path + " 正被其他程序使用，请稍后再试。\n" + engine, rc);
     // Busy and locked were matched on the low byte, so extended codes count too: a busy snapshot,
     // 517, gives 517 & 0xFF = 5. Any other failure is worded by the access the caller names.
     const char* what = access == TDbAccess::Write ? "无法写入 " : "无法读取 ";
-    throw TDbError("数据库错误：" + std::string(what) + path + "\n" + engine, rc);
+    std::string message = "数据库错误：" + std::string(what) + path;
+    // The cause stays on the first line, after the path. The exception still carries rc as it
+    // was returned; the extended code only chooses the words.
+    if (const char* cause = FailureCause(code))
+        message += "（" + std::string(cause) + "）";
+    throw TDbError(message + "\n" + engine, rc);
 }
 
 TStatement::TStatement(sqlite3* db, const std::string& sql)
